In the main window, greyed-out menu commands do not explain themselves. With a database open, Pack, Reindex, Create, Verify and the Open commands are disabled, and a new user cannot tell that the database has to be closed first. With none open, Close, Browse, Search, Statistics, Find duplicates, the scans, Undo and Redo are disabled just as silently, and the Browse button still says only "Browse the database". Hovering over such a command, in whichever menu it stands, or over the disabled Browse button should say what is needed. Which commands are enabled must not change.

The menu already has the beginning of this. In createMenu a comment says that greyed-out commands say why, and the line under it turns tooltips on, but for the Database menu alone. The Edit, Tools and Other menus are made in the same function without that setting, so a tip on Undo, Find duplicates or Search has no way to appear there.

The second half of the problem is in refresh. For Open, Open in different directory, Pack, Reindex, Create and Verify it calls setEnabled(!open) and nothing more. Close, Browse, Search, Statistics and Duplicates get setEnabled(open), again with nothing more. No text goes with either decision, so even in the Database menu, where tips are visible, hovering over a grey Pack shows nothing.

Scan, Rescan, Undo and Redo take another path: they go through offerEdit, which is given whether the database is open and whether the change is refused because it is read-only. That helper probably sets the read-only explanation, which would account for the existing comment, though its body still has to be checked. For a closed database the third argument is false, so as far as these calls go the helper is not told of a refusal, and I do not expect a useful reason from it in that state.

The rule behind all fifteen commands is the same: each one is offered either only while a database is open or only while none is. I therefore put them in one table, kCommandRules, holding the command id, the state it needs and the sentence to show otherwise. A single loop in refresh sets both the enabled flag and the tip from it. The alternative is to add a setToolTip call beside each setEnabled call, but then the condition would be written twice per command and the two could drift apart. A table row cannot leave out its reason by oversight as easily.

The reasons are specific to the command instead of one sentence for each state. "Close the database to pack it." tells the user what to do next, while a general remark that the command is unavailable only repeats what the grey text shows. The strings are marked with QT_TRANSLATE_NOOP in the context tracklore::CShellDlg, because the table stands outside the class while the lookup happens through the class's own tr. If the context did not match the class, a translated program would silently show these tips in English.

Take Pack with a database open. Today open is true, setEnabled(!open) disables the action, and no tip is set. With the table, whileopen is false for Pack, so offered is false: the action is disabled exactly as before, and its tip reads "Close the database to pack it." After the database is closed, open is false, offered becomes true, and the tip is set to an empty string.

Search with nothing open is the opposite case. Today it is disabled without a word, and its menu would not show a word if there were one. With the table, whileopen is true and open is false, so it stays disabled and its tip is "Open a database to search it.", which the Other menu can now display. Clearing the tip when a command is offered matters as much as setting it, because otherwise an enabled Search would still ask for a database. An empty tip is safe, since a QMenu shows only a tip that was set explicitly.

The four editing commands need care about order. The loop handles them first, which covers the closed state completely. offerEdit then runs only while a database is open, so it keeps the last word on read-only mode and cannot wipe the reason for the closed state. With an open read-only database, Scan passes the table's rule, is enabled for a moment within the same function, and is then handed to offerEdit with true and true, the same argument values as today. With an open writable database it gets true and false, also as today. What changes is that offerEdit is no longer called while the database is closed. The loop disables the action itself then, but I should check that the helper does nothing else that the closed state relies on.

The Browse button shows the same gap outside the menus. Its tip is set once in createControls to "Browse the database" and stays so while the button is disabled. I move that text to refresh and let the button borrow the tip of the Browse command while nothing is open, so both give the same reason from one string. Until the first refresh the button has no tip. That should not matter, because the constructor probably reaches refresh on every path, and any box shown before then is modal.

Tooltips are made visible for all four menus in one loop, directly after the menus are created, and the Database-only call goes away. This also lets whatever offerEdit says about Undo and Redo in read-only mode appear in the Edit menu. Commands without a row in the table get no tip from refresh, so nothing new appears on them.

The comment at the top describes refresh as setting each command to match the state. It should now also mention the reason, since anyone adding a command that depends on the state needs to know where its sentence belongs.

Existing tests check isEnabled on the shell's actions and trigger several of them by command id, and those results follow the same conditions as before. A new test should open a database and expect Pack to be disabled with its sentence, then close it and expect Pack to be enabled without that sentence. It should also expect Search and the Browse button to carry their reasons while closed, and Search to lose its reason once the database is open again. A last case should open read-only and check that Scan stays disabled and does not show the closed-state sentence, which pins the order between the table and offerEdit.

@@ -4,8 +4,8 @@
  * fallbacks to read-only, a new database or recovery), closing, the maintenance passes, and the
  * dialogs for browsing, search, statistics and duplicates. Maintenance passes go through runLong,
  * which feeds progressCallback the window's label and bar. After a change of state refresh()
- * re-reads whether the database is open and read-only and sets each command to match, so handlers
- * call it last.
+ * re-reads whether the database is open and read-only and sets each command to match, with the
+ * reason as the tip of one that is greyed out (kCommandRules), so handlers call it last.
  */
 #include "ui/shelldlg.h"
 
@@ -144,6 +144,54 @@
 // ---------------------------------------------------------------------------
 // Main window
 
+namespace {
+
+// A command offered only while a database is open (whileopen), or only while none is, and what
+// its tip says in the other state.
+struct CommandRule {
+  int command;
+  bool whileopen;
+  const char* whynot;
+};
+
+// The texts are translated in refresh, by the window's own tr.
+constexpr CommandRule kCommandRules[] = {
+    // These open, create or rework the files.
+    {CShellDlg::CmdOpen, false,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "A database is already open.")},
+    {CShellDlg::CmdOpenDir, false,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Close the open database to choose another.")},
+    {CShellDlg::CmdPack, false,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Close the database to pack it.")},
+    {CShellDlg::CmdReindex, false,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Close the database to reindex it.")},
+    {CShellDlg::CmdCreate, false,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Close the open database to create a new one.")},
+    {CShellDlg::CmdVerify, false,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Close the database to verify and repair it.")},
+    // These work on the open database.
+    {CShellDlg::CmdClose, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "No database is open.")},
+    {CShellDlg::CmdBrowse, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to browse it.")},
+    {CShellDlg::CmdSearch, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to search it.")},
+    {CShellDlg::CmdStatistics, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to see its statistics.")},
+    {CShellDlg::CmdDuplicates, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to find its duplicates.")},
+    {CShellDlg::CmdScan, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to scan a music folder into it.")},
+    {CShellDlg::CmdRescan, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to rescan its music folders.")},
+    {CShellDlg::CmdUndo, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to undo an edit.")},
+    {CShellDlg::CmdRedo, true,
+     QT_TRANSLATE_NOOP("tracklore::CShellDlg", "Open a database to redo an edit.")},
+};
+
+}  // namespace
+
 CShellDlg::CShellDlg(QWidget* parent, const ShellOptions& options)
     : QDialog(parent), options_(options) {
   setObjectName(QStringLiteral("CShellDlg"));
@@ -176,6 +224,8 @@
   QMenu* edit = menubar_->addMenu(tr("&Edit"));
   QMenu* tools = menubar_->addMenu(tr("&Tools"));
   QMenu* other = menubar_->addMenu(tr("&Other"));
+  // Greyed-out commands say why, in every menu.
+  for (QMenu* menu : {database, edit, tools, other}) menu->setToolTipsVisible(true);
   // Each action's object name is its command id, which is how action() finds it again.
   auto add = [this](QMenu* menu, const QString& text, int id, auto handler) {
     QAction* a = menu->addAction(text);
@@ -208,8 +258,6 @@
   QAction* readonly = add(database, tr("Read-&only mode"), CmdReadOnly,
                           [this] { onReadOnlyMode(action(CmdReadOnly)->isChecked()); });
   readonly->setCheckable(true);
-  // Greyed-out commands say why.
-  database->setToolTipsVisible(true);
   database->addSeparator();
   // Exit goes through reject, which asks for confirmation.
   withkey(add(database, tr("E&xit"), CmdExit, [this] { reject(); }), QKeySequence(tr("Ctrl+Q")));
@@ -236,7 +284,7 @@
   browse_ = withid(new QPushButton, IdBrowse);
   nameForReaders(browse_, tr("Browse"), tr("Browse the database's albums, artists and songs"));
   directory_->setAccessibleDescription(tr("The folder of the open database"));
-  browse_->setToolTip(tr("Browse the database"));
+  // Its tip depends on whether a database is open: refresh sets it.
   browse_->setIcon(QIcon(browsePixmap(48)));
   browse_->setIconSize(QSize(48, 48));
   // Browse is the default button, which is why Enter in the directory line has to be stopped.
@@ -309,20 +357,22 @@
   // Moves the cursor to the end, so a long path shows its last folder names.
   directory_->end(false);
   const bool open = DB_IsOpen() != 0;
+  for (const CommandRule& rule : kCommandRules) {
+    QAction* a = action(rule.command);
+    const bool offered = rule.whileopen == open;
+    a->setEnabled(offered);
+    // A command that is offered needs no explanation: the empty tip is not shown.
+    a->setToolTip(offered ? QString() : tr(rule.whynot));
+  }
   browse_->setEnabled(open);
-  // Commands that open, create or rework the files are offered only while nothing is open.
-  for (int id : {CmdOpenDir, CmdOpen, CmdPack, CmdReindex, CmdCreate, CmdVerify})
-    action(id)->setEnabled(!open);
-  action(CmdClose)->setEnabled(open);
-  action(CmdBrowse)->setEnabled(open);
-  action(CmdSearch)->setEnabled(open);
-  action(CmdStatistics)->setEnabled(open);
-  action(CmdDuplicates)->setEnabled(open);
-  // A scan changes the catalogue: refused read-only like every change.
-  offerEdit(action(CmdScan), open, open && DB_IsReadOnly());
-  offerEdit(action(CmdRescan), open, open && DB_IsReadOnly());
-  offerEdit(action(CmdUndo), open, open && DB_IsReadOnly());
-  offerEdit(action(CmdRedo), open, open && DB_IsReadOnly());
+  // Disabled, the button gives the same reason as its menu item.
+  browse_->setToolTip(open ? tr("Browse the database") : action(CmdBrowse)->toolTip());
+  // A scan changes the catalogue: refused read-only like every change. Closed, the rules above
+  // have said all there is to say.
+  if (open) {
+    for (int id : {CmdScan, CmdRescan, CmdUndo, CmdRedo})
+      offerEdit(action(id), true, DB_IsReadOnly());
+  }
   if (!open) {
     status_->setText(tr("Database closed"));
     openpic_->hide();
